Reading a fight's set-up repeats the same range check by hand for the two parts of an `A,B` pair, for a roster slot and for `--speed`. The limits of `--speed` are also typed a second time inside its error text, and `--seed` spells out its largest value as a literal, so a limit and its message can drift apart. Have these share one range check, and let the `--seed` and `--speed` messages state the limits that are really enforced. Accepted values and error texts must stay exactly as they are.

Four kinds of input here need the same thing: text that is a whole integer and lies between two limits. `readPair` parses both parts and then tests six conditions in one `if`, `readSlot` tests three conditions against 0 and 7, and the `--speed` branch tests three against 1 and 20. The rule is identical each time, but each copy has to get its own comparisons and its own dereferences right.

The messages are the second half of the problem. `readPair` already builds its text from `low` and `high`, so its message cannot disagree with its check. The `--speed` branch does not do this: 1 and 20 stand in the condition and again in the string literal. The `--seed` branch has no explicit comparison, because `parseInteger<std::uint64_t>` enforces the range through the type, yet its message carries the twenty-digit maximum as typed text. If someone raised the speed limit and changed only the condition, the program would reject a value while naming the wrong limit.

I split the solution into two small templates. `parseInRange` returns an empty `std::optional` when the text is not an integer or is outside the limits, which is the same convention `parseInteger` follows. `readNumber` sits on top of it and throws the `SetupError` for an option that takes one number, building the text from the limits it was given. I considered a single helper that always throws, but `readPair` and `readSlot` quote the rejected text and use different wording, so they would each have to pass in a finished message even when nothing is wrong. Leaving the throw to them keeps their messages untouched.

In `readPair` the limits move into the two parsing calls, so the final condition only asks whether `a` and `b` are both present. For `--pow 30,170` the present code ends up with `a` as 30 and `b` as 170, and the combined condition rejects the pair because 170 is above 100. With the new lines `b` is already empty after `parseInRange`, and `!b` leads to the same throw: `--pow needs two whole numbers A,B from 0 to 100, not '30,170'`. A text without a comma still leaves both values empty. The comment about both bounds belongs beside the calls that now apply them, so it moves there.

For `--speed 25` the present branch parses 25, finds it above 20 and throws `--speed needs a whole number from 1 to 20`. `readNumber<int>` receives the option name, 1 and 20, finds no value in range and composes the same sentence. For `--speed 20` both forms store 20, since the comparisons stay strict and the limits themselves are accepted.

The seed needs a little more care. Its limits become 0 and `UINT64_MAX`, and `std::to_string` on that value gives 18446744073709551615, the very digits in the literal today. The two comparisons can never fail for an unsigned 64-bit value, so the set of accepted seeds does not change: 18446744073709551616 still fails because it does not fit the type. The explicit template argument matters here, because the plain 0 would otherwise be deduced as a different type from the maximum.

One detail in the calls is worth checking: `value()` advances `i`, and `a` is passed in the same argument list. `a` is a reference to the option's own string, bound before the advance, so it still names the option whatever order the arguments are evaluated in. The `--pow` branch already relies on this. `readSlot` keeps its own sentence with 0 and 7 written in it, since that wording is about roster slots and not about an option.

Existing callers are not affected, as no signature outside the anonymous namespace changes, and the replay tests only expect a `SetupError` for the argument lists they reject. A useful test would pin the exact `what()` text for `--speed 0`, `--speed 21` and a seed one above the maximum, together with acceptance of speeds 1 and 20 and of the largest seed. It should also cover slots 7 and 8 and a pair with only its second part out of range, because those are the places where a slip in the shared comparison would show.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// `text` as an integer of type T inside [low, high]; empty when it is anything else.
+template <class T>
+std::optional<T> parseInRange(std::string_view text, T low, T high) {
+  const auto v = parseInteger<T>(text);
+  if (!v || *v < low || *v > high) return std::nullopt;
+  return v;
+}
+
 // "A,B" with both parts integers of type T inside [low, high].
 template <class T>
 void readPair(const std::string& option, const std::string& text, T low, T high, T (&out)[2]) {
@@ -27,21 +35,33 @@
   const auto comma = text.find(',');
   std::optional<T> a, b;
   if (comma != std::string::npos) {
-    a = parseInteger<T>(std::string_view(text).substr(0, comma));
-    b = parseInteger<T>(std::string_view(text).substr(comma + 1));
+    // Both bounds apply to both parts: `--pow 30,70` gives {30, 70}, and `--pow 30,170` is
+    // rejected.
+    a = parseInRange<T>(std::string_view(text).substr(0, comma), low, high);
+    b = parseInRange<T>(std::string_view(text).substr(comma + 1), low, high);
   }
-  // Both bounds apply to both parts: `--pow 30,70` gives {30, 70}, and `--pow 30,170` is rejected.
-  if (!a || !b || *a < low || *a > high || *b < low || *b > high)
+  if (!a || !b)
     throw SetupError(option + " needs two whole numbers A,B from " + std::to_string(low) + " to " +
                      std::to_string(high) + ", not '" + text + "'");
   out[0] = *a;
   out[1] = *b;
 }
 
+// The value of an option that takes one whole number inside [low, high]. The error text is built
+// from the same limits that are checked.
+template <class T>
+T readNumber(const std::string& option, const std::string& text, T low, T high) {
+  const auto v = parseInRange<T>(text, low, high);
+  if (!v)
+    throw SetupError(option + " needs a whole number from " + std::to_string(low) + " to " +
+                     std::to_string(high));
+  return *v;
+}
+
 int readSlot(const std::string& text, const char* which) {
-  const auto v = parseInteger<int>(text);
   // Roster slots run from 0 to 7; any other text is rejected.
-  if (!v || *v < 0 || *v > 7)
+  const auto v = parseInRange<int>(text, 0, 7);
+  if (!v)
     throw SetupError(std::string(which) + " must be a roster slot from 0 to 7, not '" + text + "'");
   return *v;
 }
@@ -99,13 +119,10 @@
     if (a == "--replay") {
       replay = value();
     } else if (a == "--seed") {
-      const auto v = parseInteger<std::uint64_t>(value());
-      if (!v) throw SetupError("--seed needs a whole number from 0 to 18446744073709551615");
-      setup.seed = *v;
+      // The seed may be any unsigned 64-bit value.
+      setup.seed = readNumber<std::uint64_t>(a, value(), 0, UINT64_MAX);
     } else if (a == "--speed") {
-      const auto v = parseInteger<int>(value());
-      if (!v || *v < 1 || *v > 20) throw SetupError("--speed needs a whole number from 1 to 20");
-      setup.speed = *v;
+      setup.speed = readNumber<int>(a, value(), 1, 20);
     } else if (a == "--pow") {
       readPair<int>(a, value(), 0, 100, setup.pow);
     } else if (a == "--score") {
